The undo history is limited only by the bytes of text it holds, so steps that removed nothing pile up without end over a long session. Limit the number of steps as well, dropping those furthest from the present first, and always keep the next undo and the next redo.

Both loops in holdAtMost run only while m_heldBytes exceeds the budget. A done step counts there with its removedSize(), so a step that only put text in counts as 0 bytes. It still costs a Step, its vector of parts and at least one Part, probably around a hundred bytes in all. The caller passes the larger of HistoryBudget and the size of the text as the budget, so a budget in bytes never catches such steps. With 100,001 done steps that removed nothing, m_heldBytes is 0, neither loop runs, and all 100,001 stay.

I add a limit by number to the same two loops, because they already drop in the right order: the oldest done steps first, then the furthest redo steps. Charging a fixed cost per step to m_heldBytes would also work, but that sum is meant to be bytes of text, and heldBytes() hands it to callers, so I leave its meaning alone. The limit is a constant in this file, so the signature stays as it is and the existing call compiles unchanged.

Dropping one step at a time at the limit would make the erase at the front move the whole vector for each new step. So once there are more than 100,000 steps, I go down to 90,000, and the next 10,000 steps need no dropping by number. In the example above, 10,001 steps go and the newest 90,000 stay. With done steps of 8, 5 and 4 bytes and a budget of 10, most is 3, the number of steps present, so only the byte condition acts: the first step goes and 9 bytes remain, as today.

The conditions on m_done stay, so the step next to be undone and the one next to be redone survive even when the number is still too high. What a caller notices is that undo reaches its end sooner in a very long history. Tests should pin that exactly 100,000 steps all stay, that 100,001 become 90,000 with the newest still undoable, and that a history that is mostly undone loses its furthest redo steps but keeps the next one.

@@ -7,6 +7,16 @@
  * change when record() is called, whereas undo and redo change the buffer themselves.
  */
 #include "edithistory.h"
+
+namespace {
+
+// The budget counts text out of the box, of which a done step that only put text in holds none.
+// So the steps are limited by number too, or such steps would pile up without end.
+constexpr std::size_t MostSteps = 100000;
+// How many stay once there are more. The gap spares moving the whole list for each new step.
+constexpr std::size_t StepsKept = 90000;
+
+} // namespace
 
 std::size_t EditHistory::Part::removedSize() const
 {
@@ -176,16 +186,18 @@
     // The steps left stay in order, and steps merge only with the last one: nothing is to be
     // told of the change.
     std::size_t dropped = 0;
+    // Up to MostSteps this is the number of steps there are, so that only the budget drops any.
+    const std::size_t most = m_steps.size() > MostSteps ? StepsKept : m_steps.size();
     // The newest done step is never dropped. With done steps holding 8, 5 and 4 bytes and a budget
     // of 10, dropping the first leaves 9 and the loop stops.
-    while (m_heldBytes > budget && dropped + 1 < m_done) {
+    while ((m_heldBytes > budget || m_steps.size() - dropped > most) && dropped + 1 < m_done) {
         m_heldBytes -= m_steps[dropped].removedSize();
         ++dropped;
     }
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_done -= dropped;
     // The last step is the furthest redo; the one at m_done, next to be redone, stays.
-    while (m_heldBytes > budget && m_steps.size() > m_done + 1) {
+    while ((m_heldBytes > budget || m_steps.size() > most) && m_steps.size() > m_done + 1) {
         m_heldBytes -= m_steps.back().addedTextSize();
         m_steps.pop_back();
     }
